When the listed file is hashed in under 150 ms, the close measurement never closes its window, so the benchmark waits forever and prints no report. Such a run should end by itself, say that the close was not measured, and mark that line FAIL.

In RunWindow the probe has two ways to close the window. The first needs a non-empty SummaryText() and closeAfter < 0, so it serves only the full run. The second serves the close run and needs row 0 to be TFileStatus::Running while the delay passes. If the verification ends before the delay is up, row 0 is no longer Running and the first condition rejects the run because closeAfter is 150. Nothing closes the window then, and the event loop has no reason to return.

I let the first branch act in both runs and make it depend on closing not being valid yet. Once a summary is there, the close mid-file can no longer happen, so ending the run is the only useful step. In the full run closing never starts, because the second branch asks for closeAfter >= 0, so that run behaves as it does today. Shortening the delay would only move the limit to smaller files, and a general timeout would need a guess about disk speed.

Take a file that hashes in 60 ms. Today both conditions are false after it finishes, and the window stays open. With the change, the next probe tick stores the elapsed seconds and the summary and closes the window, while closeMilliseconds stays negative. For a file that needs 2 s, the close still comes 150 ms into it. From then on closing is valid, so the widened branch cannot overwrite that run's results.

The report needs its own wording, since a negative time after the close would be misleading. I choose the new line only when closeMilliseconds is negative and the summary is not empty. A window that never started has no summary and keeps the existing line. The new line says FAIL because an unmeasured target is not a met one; the overall verdict probably rejects a negative close time already, which I still have to check. A run on an SFV listing one tiny file should end and print the new line, and a run on a large file should print the old one.

@@ -79,7 +79,9 @@
 
 // One stand-alone window on the SFV. With closeAfter >= 0 the window is closed
 // that many milliseconds into hashing the first file, and the time until the
-// event loop has returned (verification stopped, window gone) is measured.
+// event loop has returned (verification stopped, window gone) is measured. When
+// the verification ends before that, the run ends with it and closeMilliseconds
+// stays negative.
 TRun RunWindow(QApplication& app, const std::string& sfv, const std::string& configPath,
                int closeAfter) {
   TRun run;
@@ -105,7 +107,9 @@
     if (QScrollBar* bar = window.Grid().verticalScrollBar(); bar->maximum() > 0) {
       bar->setValue(++step % (bar->maximum() + 1));
     }
-    if (!window.SummaryText().isEmpty() && closeAfter < 0) {
+    // The verification ran to its end: the full run is done, and a close run can
+    // no longer get its close mid-file.
+    if (!window.SummaryText().isEmpty() && !closing.isValid()) {
       run.seconds = total.nsecsElapsed() / 1e9;
       run.summary = window.SummaryText();
       window.close();
@@ -194,9 +198,17 @@
   std::printf("longest gap between repaints: %.1f ms over %ld repaints (target under %.0f ms) %s\n",
               full.longestPaintGap, full.paints, kTargetMilliseconds,
               Verdict(full.longestPaintGap));
-  std::printf(
-      "close 150 ms into the file: loop ended %.1f ms after the close (target under %.0f ms) %s\n",
-      closed.closeMilliseconds, kTargetMilliseconds, Verdict(closed.closeMilliseconds));
+  if (closed.closeMilliseconds < 0 && !closed.summary.isEmpty()) {
+    std::printf(
+        "close 150 ms into the file: not measured, the verification ended after %.2f s, before "
+        "the close was due (list a larger file first) FAIL\n",
+        closed.seconds);
+  } else {
+    std::printf(
+        "close 150 ms into the file: loop ended %.1f ms after the close (target under %.0f ms) "
+        "%s\n",
+        closed.closeMilliseconds, kTargetMilliseconds, Verdict(closed.closeMilliseconds));
+  }
   std::printf("  longest event gap in that run: %.1f ms; verification %s\n", closed.longestEventGap,
               closed.summary.isEmpty() ? "stopped inside the file" : "had already ended");
 
